A scene that supplies part of the audio player's clips gets silence for the rest. Awake uses the library's clips for sfxClips or bgmClip only when the whole list is empty, so a short list or a null entry stays as it is. Effects without a clip then make no sound, and a level whose music is missing gets a warning instead of a song. Each missing entry should be filled from the library, while the clips that the scene did supply keep their places. What each effect does when played should stay the same, and the effect names should no longer depend on an unchecked order.

Awake treats each clip list as all or nothing. It asks whether sfxClips or bgmClip is empty, and if so it assigns the complete list from the library. A list with a single entry counts as supplied, however many entries are null or absent. The sources and the result clip are already handled one by one, so the two lists are the odd ones out.

The result shows up later, at the place of use. PLaySfx plays a one-shot only if the index is inside sfxClips and the entry is not null, so a missing effect is simply silent. ChangeBgm logs "no music clip" with the index and returns, so the music does not change. Either place could still work out from the name order which library clip belongs in the slot, but each would need its own lookup for that. Awake is the right place for the repair.

Take a scene that sets sfxClips to three clips for BUTTON_YES, BUTTON_NO and CLASH. Today the list is not empty, so it keeps its three entries. COUNTDOWN has the value 9, which is outside the list, and the countdown is silent. WIN has the value 3 and is also outside: the music pauses, no win sound plays, the length is taken as 0.0, and the result sequence starts with no time to wait. With the gaps filled, the list grows to ten entries, entries 0 to 2 are still the scene's clips, entry 3 is "win" and entry 9 is "countdown". WIN then plays its sound, and the result loop waits for that clip's real length.

The music behaves the same way. With a bgmClip of one song and a player at level 2, the level rule gives index 1, and ChangeBgm logs "AudioManager: no music clip 1". After the change, slot 1 holds "music_battle", and ChangeBgm sets and plays it. At level 1 the index is 0, and the scene's own song plays both before and after.

The filling needs two small steps. HasGaps asks whether any of the expected entries is past the end of the list or null. FillGaps grows the list to the number of defaults and writes a default only into null slots. Entries beyond the defaults are left alone, so a scene that supplies three songs keeps all three. I ask HasGaps first, because a scene that has supplied every clip should not cause a library to be built for nothing.

The library lookup is written out twice in Awake today, once for the lists and once for the result clip, with slightly different conditions. With up to three independent reasons to need it, I want one lookup: the AudioLibrary service if there is one, otherwise a synthesized library that is created once and kept in ownLibrary_. A local lambda is enough, since Awake is the place that needs it. A side benefit is that a scene which lacks only a source no longer builds a synthesized library, because the sources do not depend on any clip.

I considered doing the fallback at play time instead, by looking the clip up in the library whenever a slot is null. That would put a lookup into PLaySfx, ChangeBgm and GetClip, and code that reads the public sfxClips or bgmClip directly would still find the gaps. Filling the lists once leaves them as the single source of truth.

Filling by entry gives more weight to the link between a position and a name. Today kSfxNames is a bare list of strings, and its comment warns that a name inserted in the middle shifts every later sound. If the defaults were out of step, a partly supplied list would mix right and wrong sounds, which is harder to notice than a list that is wrong throughout. I therefore want each row to state its SFX_CLIP value, and a static_assert to check that row i carries the value i. A misplaced row then fails to compile. The assert does not catch an enum value added at the end without a row, so such an effect would still have no default clip.

Once there is a row per effect, the other facts about an effect belong in it too. PLaySfx currently compares against WIN and LOSE to decide whether the music pauses, and against SPINNING to decide whether to skip the one-shot. Those become a use in the table: MatchEnd for the first two, OwnSource for SPINNING and OneShot for the rest. UseOf answers OneShot for a value without a row, which matches today's comparisons, where an unknown value is neither a result sound nor the spinning loop.

The order of the steps in PLaySfx has to survive. A result sound pauses the music before the check for the effects source, and SPINNING returns before anything is played. I keep both as they are and change only where the answers come from. With effects switched off, the function still returns before any of this.

The check for a missing clip appears in ChangeBgm, twice in PLaySfx, and in GetClip, each function with its own mix of bounds and null tests. ClipAt gives them one meaning: null for a negative index, for one past the end, or for an empty slot. GetClip keeps its rule that values 1 to 6 select their own entry and all others select entry 0, so COIN still gets the BUTTON_YES clip. The warning in ChangeBgm keeps its text and still comes before anything is stopped.

Some slots can still be empty after Awake. A registered library may lack a name, and its Get then returns null. The lists are also public and can be changed later. For that reason the checks at the places of use stay, including the rule that a missing win or lose clip counts as zero seconds. I do not fall back from a registered library to the synthesized one, because a registered library without a given sound may be deliberate, and today's code respects it.

One behaviour does change for anyone who used a null entry to silence a sound: the library's clip now appears there. Awake cannot distinguish such an entry from a forgotten one, and the request is to fill it. A clip of silence in the slot keeps the effect quiet, since any non-null entry is kept. Code that relies on the length of a short list will also see it grow, to at least ten effects and two songs. The scenes that set these lists up are probably complete already, but that should be checked.

A test should set the lists before Awake runs, for instance on an inactive object. It should give sfxClips three clips and check that those three stay in place and that entry 9 is named "countdown". It should give bgmClip a null first entry and a second clip of its own, and expect "music_menu" in slot 0 and the supplied clip in slot 1. A third case should supply every clip and check that both lists come out unchanged. The effects are best played once each as well, so that the pausing for WIN and LOSE and the skipping of SPINNING are pinned against the table.

@@ -1,7 +1,8 @@
 /*
  * Plays the match's music and sound effects and keeps both in step with the profile's settings.
- * Awake fills in whatever sources and clips the scene left out, then hooks the profile's setters
- * to SwitchSfx and SwitchBgm, so a changed setting reaches the sources through those links. A win
+ * Awake fills in whatever sources and clips the scene left out, the clip lists entry by entry, and
+ * hooks the profile's setters to SwitchSfx and SwitchBgm, so a changed setting reaches the sources
+ * through those links. kSfxSounds names each effect's clip and says how the effect is played. A win
  * or lose sound pauses the music and starts a sequence that brings in the result loop once the
  * sound is over. ChangeBgm and PlayBGM both end that loop, pending or playing, before the music
  * starts again.
@@ -9,6 +10,8 @@
 #include "game/battle/AudioManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/AudioSource.h"
@@ -21,10 +24,67 @@
 
 ProfileProperties* Game() { return ProfileProperties::Find(true); }
 
-// The order must match SFX_CLIP, because the enum value is used as the index: CLASH is 2 and so
-// finds "clash1". A name inserted in the middle would shift every sound after it.
-const char* const kSfxNames[] = {"click", "back", "clash1", "win", "lose", "spawn", "spin_loop", "explosion", "coin",
-                                 "countdown"};
+// How PLaySfx treats an effect.
+enum class SfxUse {
+    OneShot,    // played once on the effects source
+    MatchEnd,   // the same, but it pauses the music and the result loop follows it
+    OwnSource,  // a loop on each gyro's own source, started by BattleFeedback; PLaySfx skips it
+};
+
+struct SfxSound {
+    AudioManager::SFX_CLIP clip;
+    const char* name;  // in the clip library
+    SfxUse use;
+};
+
+// The enum value is used as the index into sfxClips, so the rows have to stand in the order of
+// SFX_CLIP; the assertion below checks it.
+constexpr SfxSound kSfxSounds[] = {
+    {AudioManager::SFX_CLIP::BUTTON_YES, "click", SfxUse::OneShot},
+    {AudioManager::SFX_CLIP::BUTTON_NO, "back", SfxUse::OneShot},
+    {AudioManager::SFX_CLIP::CLASH, "clash1", SfxUse::OneShot},
+    {AudioManager::SFX_CLIP::WIN, "win", SfxUse::MatchEnd},
+    {AudioManager::SFX_CLIP::LOSE, "lose", SfxUse::MatchEnd},
+    {AudioManager::SFX_CLIP::SPAWN, "spawn", SfxUse::OneShot},
+    {AudioManager::SFX_CLIP::SPINNING, "spin_loop", SfxUse::OwnSource},
+    {AudioManager::SFX_CLIP::EXPLODE, "explosion", SfxUse::OneShot},
+    {AudioManager::SFX_CLIP::COIN, "coin", SfxUse::OneShot},
+    {AudioManager::SFX_CLIP::COUNTDOWN, "countdown", SfxUse::OneShot},
+};
+
+constexpr bool SfxRowsInOrder() {
+    for (size_t i = 0; i < std::size(kSfxSounds); ++i)
+        if (static_cast<size_t>(kSfxSounds[i].clip) != i) return false;
+    return true;
+}
+static_assert(SfxRowsInOrder(), "the rows of kSfxSounds must follow the order of SFX_CLIP");
+
+const char* const kBgmNames[] = {"music_menu", "music_battle"};
+
+// A value without a row counts as a plain one-shot.
+SfxUse UseOf(AudioManager::SFX_CLIP clip) {
+    const auto index = static_cast<size_t>(clip);
+    return index < std::size(kSfxSounds) ? kSfxSounds[index].use : SfxUse::OneShot;
+}
+
+// The clip at `index`; null when the index is outside the list or its entry is empty.
+eng::AudioClipPtr ClipAt(const std::vector<eng::AudioClipPtr>& clips, int index) {
+    return index >= 0 && index < static_cast<int>(clips.size()) ? clips[static_cast<size_t>(index)] : nullptr;
+}
+
+// True when one of the first `count` entries is null or past the end of the list.
+bool HasGaps(const std::vector<eng::AudioClipPtr>& clips, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (i >= clips.size() || !clips[i]) return true;
+    return false;
+}
+
+// Puts the defaults into the missing entries; clips already there keep their places.
+void FillGaps(std::vector<eng::AudioClipPtr>& clips, const std::vector<eng::AudioClipPtr>& defaults) {
+    if (clips.size() < defaults.size()) clips.resize(defaults.size());
+    for (size_t i = 0; i < defaults.size(); ++i)
+        if (!clips[i]) clips[i] = defaults[i];
+}
 
 }  // namespace
 
@@ -33,40 +93,34 @@
 
 std::vector<eng::AudioClipPtr> AudioManager::SfxClipsFrom(const eng::AudioLibrary& library) {
     std::vector<eng::AudioClipPtr> clips;
-    for (const char* name : kSfxNames) clips.push_back(library.Get(name));
+    for (const SfxSound& sound : kSfxSounds) clips.push_back(library.Get(sound.name));
     return clips;
 }
 
 std::vector<eng::AudioClipPtr> AudioManager::BgmClipsFrom(const eng::AudioLibrary& library) {
-    return {library.Get("music_menu"), library.Get("music_battle")};
+    std::vector<eng::AudioClipPtr> clips;
+    for (const char* name : kBgmNames) clips.push_back(library.Get(name));
+    return clips;
 }
 
 void AudioManager::Awake() {
-    if (!audioSourceBgm || !audioSourceSfx || sfxClips.empty() || bgmClip.empty()) {
-        const eng::AudioLibrary* library = eng::GetService<eng::AudioLibrary>();
-        if (!library) {
-            // Kept in a member because `library` only points into it, and the result clip below
-            // may be taken from it as well.
-            ownLibrary_ = ClipSynth::Library();
-            library = ownLibrary_.get();
-        }
-        if (sfxClips.empty()) sfxClips = SfxClipsFrom(*library);
-        if (bgmClip.empty()) bgmClip = BgmClipsFrom(*library);
-        if (!audioSourceBgm) {
-            audioSourceBgm = gameObject()->AddComponent<eng::AudioSource>();
-            // Only a source created here is set to loop; one supplied by the scene keeps its own
-            // setting.
-            audioSourceBgm->SetLoop(true);
-        }
-        if (!audioSourceSfx) audioSourceSfx = gameObject()->AddComponent<eng::AudioSource>();
-    }
-    // Checked apart from the block above, so a scene that supplied all four of the other settings
-    // still gets its result music.
-    if (!resultClip) {
-        const eng::AudioLibrary* library = eng::GetService<eng::AudioLibrary>();
-        if (!library && !ownLibrary_) ownLibrary_ = ClipSynth::Library();
-        resultClip = (library ? library : ownLibrary_.get())->Get("music_result");
-    }
+    // Called only for a missing clip, so a scene that supplied them all needs no library. The
+    // synthesized one is kept in a member, so the lookups below share it.
+    const auto library = [this]() -> const eng::AudioLibrary& {
+        if (const eng::AudioLibrary* shared = eng::GetService<eng::AudioLibrary>()) return *shared;
+        if (!ownLibrary_) ownLibrary_ = ClipSynth::Library();
+        return *ownLibrary_;
+    };
+    if (HasGaps(sfxClips, std::size(kSfxSounds))) FillGaps(sfxClips, SfxClipsFrom(library()));
+    if (HasGaps(bgmClip, std::size(kBgmNames))) FillGaps(bgmClip, BgmClipsFrom(library()));
+    if (!resultClip) resultClip = library().Get("music_result");
+    if (!audioSourceBgm) {
+        audioSourceBgm = gameObject()->AddComponent<eng::AudioSource>();
+        // Only a source created here is set to loop; one supplied by the scene keeps its own
+        // setting.
+        audioSourceBgm->SetLoop(true);
+    }
+    if (!audioSourceSfx) audioSourceSfx = gameObject()->AddComponent<eng::AudioSource>();
     if (!audioSourceResult) {
         audioSourceResult = gameObject()->AddComponent<eng::AudioSource>();
         audioSourceResult->SetLoop(true);
@@ -153,14 +207,15 @@
     ProfileProperties* gm = Game();
     if (!gm || !audioSourceBgm) return;
     const int index = BgmIndexForLevel(gm->LevelPlayer());
+    const eng::AudioClipPtr music = ClipAt(bgmClip, index);
     // Returns before anything is stopped, so with no clip to change to, the current music plays
     // on.
-    if (index < 0 || index >= static_cast<int>(bgmClip.size()) || !bgmClip[static_cast<size_t>(index)]) {
+    if (!music) {
         Tarvo::LogWarning("AudioManager: no music clip " + std::to_string(index));
         return;
     }
     StopResultMusic();
-    audioSourceBgm->SetClip(bgmClip[static_cast<size_t>(index)]);
+    audioSourceBgm->SetClip(music);
     SwitchBgm();  // the stored setting holds from the first note, also before Init has run
     audioSourceBgm->Play();
 }
@@ -185,18 +240,17 @@
     // With effects off nothing below runs, so a win or lose then neither pauses the music nor
     // starts the result loop.
     if (!gm || !gm->IsSfxOn()) return;
-    const bool result = clip == SFX_CLIP::WIN || clip == SFX_CLIP::LOSE;
+    const SfxUse use = UseOf(clip);
+    const bool result = use == SfxUse::MatchEnd;
     if (result && audioSourceBgm) audioSourceBgm->Pause();
-    // The spinning sound is a loop on each gyro's own source, started by BattleFeedback, and is
-    // not played as a one-shot.
-    if (clip == SFX_CLIP::SPINNING || !audioSourceSfx) return;
-    const auto index = static_cast<size_t>(clip);
-    if (index < sfxClips.size() && sfxClips[index]) audioSourceSfx->PlayOneShot(sfxClips[index], volumeScale);
+    if (use == SfxUse::OwnSource || !audioSourceSfx) return;
+    const eng::AudioClipPtr sound = ClipAt(sfxClips, static_cast<int>(clip));
+    if (sound) audioSourceSfx->PlayOneShot(sound, volumeScale);
     // The result screen goes on with its quiet loop once the sound has ended.
     if (result) {
         StopResultMusic();
         // A missing clip counts as zero seconds long, so the result loop still follows.
-        const double length = index < sfxClips.size() && sfxClips[index] ? sfxClips[index]->length() : 0.0;
+        const double length = sound ? sound->length() : 0.0;
         resultMusic_ = StartSequence(_ResultMusic(length));
     }
 }
@@ -205,6 +259,5 @@
     const int v = static_cast<int>(clip);
     // Values 1 to 6 return their own clip and all others clip 0: SPINNING (6) gets its loop, while
     // COIN (8) gets the BUTTON_YES clip.
-    const size_t index = v >= 1 && v <= 6 ? static_cast<size_t>(v) : 0;
-    return index < sfxClips.size() ? sfxClips[index] : nullptr;
-}
+    return ClipAt(sfxClips, v >= 1 && v <= 6 ? v : 0);
+}
